The CP950 codec promises that text survives a round trip in both directions, yet its tests check that promise mostly on chosen characters and byte pairs. A wrong table entry, a shifted private-use range or a cut that drops a character which still fits could go unnoticed, and names on disk would suffer.

Extend the tests to cover every two-byte code, the private-use ranges from end to end, every basic-plane character except surrogates and the last two noncharacters, more near-escapes, and cuts at every length of a mixed text. Also cover appended decoding, the ASCII check and reading single UTF-8 sequences. Codec behaviour must not change.

The codec keeps text as UTF-8 in memory and as CP950 on disk, and it promises that every name survives in both directions. That promise is about whole domains: all byte pairs, all characters, all cut lengths. The tests around it mostly name single examples, such as U+4EEC as a character outside CP950 or a cut of "abc" at length 0. Examples document the rules well, but a table error shows only if somebody happened to choose the affected entry. The domains are small enough to walk through completely, so I want to do that wherever the expected value can be stated independently of the codec.

The two-byte codes come first. There are 65536 byte pairs, and decoding and then encoding a pair must give it back, with one known exception: ten characters have two codes, and the encoder writes a fixed one of the two. The table of these pairs is currently local to DuplicateCodesEncodeToOne. I move it to namespace level as kDuplicates, so that the existing test and the new sweep share one list and the exception cannot drift between them.

The sweep does not skip the duplicates. For the pair 0xA2CC the present table already says that 0xA451 is written, so the sweep expects exactly 0xA451 there. For any other pair it expects the same two bytes. That also covers pairs that are not one character, such as 0xC87F: the bytes must come back because invalid bytes are kept reversibly. An eleventh duplicate, if one appeared in the table, would fail the sweep.

A round trip alone does not prove that a code maps to the right character, because two swapped entries would still return their bytes. For the private-use ranges the correct values are documented, so I can check them outright. Each of the four ranges starts at a stated code and code point and runs upwards in byte order, counting only trail bytes from 0x40 to 0x7E and from 0xA1 to 0xFE. The test walks that order, expects the next code point each time, and finally checks that the range ends where it should.

As an example, 0xFA40 is U+E000 and 0xFA7E is U+E03E. The next valid code is 0xFAA1, which must be U+E03F, and 0xFB40 must be U+E09D because one lead byte carries 157 codes. An error at the gap between the two trail ranges, or at the change of lead byte, shifts everything after it and stops the test at the first wrong code. I use ASSERT_EQ inside the big loops for this reason: one message with the code in hexadecimal is more useful than thousands of follow-up failures.

The other direction starts from characters. Every code point from 1 to 0xFFFD except the surrogates, plus four beyond the basic plane, must decode back to itself after encoding, and the form of the bytes must be the right one. A character in U+F881 to U+F8FF, standing alone, gives back its single byte. A character for which IsCP950Char is true takes one byte up to 0x80 and two bytes above that. Any other character must be written as an escape.

For that last case I write a small Escape helper that formats the expected bytes with std::snprintf: 0xFF and four upper-case digits, or 0xFF, a plus sign and six digits. Using the encoder's own output as the expectation would prove nothing, so a second, very plain formulation is worth its few lines. It gives 0xFF followed by 4EEC for U+4EEC, and 0xFF followed by +01F600 for U+1F600. I leave surrogates out because they are not characters in UTF-8, and I stop at U+FFFD because the last two code points of the plane are noncharacters whose treatment I do not want to fix here.

The test for escape lookalikes has one decoding example at its start: 0xFF followed by 0041, which stays an invalid byte and plain text because the letter A needs no escape. The same rule has other branches. U+4E2D has an ordinary code and U+E000 has a user-defined one, so 0xFF before 4E2D or E000 must stay text as well. The long form +000041 names A again, and 4EE and +01F60 are simply too short. I turn the example into a loop over six such strings and keep both of its checks for each. With 4E2D, the decoded text is U+F8FF followed by 4E2D, and encoding it gives the original five bytes.

Invalid bytes need one more look, from the memory side. The lines there decode 0x81, a space and a double-byte character, and check that the rest of the text survives. The harder question is what happens when the character for a lone byte stands in memory before something that its byte would join. I pair all of U+F880 to U+F8FF with ten neighbours: trail bytes in ASCII, digits that complete an escape, double-byte characters and other lone bytes. I do not state the encoded form, only that the text returns, because whether the encoder escapes depends on the neighbour.

Cuts deserve a sweep too, because never splitting a character is only half of what a cut must do. It must also return the longest prefix that fits, and a cut that always dropped a final escape could satisfy a check that only looks for split characters. I build a text from eight characters whose encoded sizes are 1, 2, 1, 5, 8, 2, 1 and 2 bytes, record where each one ends, and compare every limit from 0 to two bytes past the end of the text.

With a limit of 8, the first three characters take 4 bytes and the escape of the fourth would end at byte 9, so the cut is 4. With a limit of 9 the escape fits and the cut is 9. The same expectation applies to CP950CutLength, EncodeCP950Cut and WriteTextField, since a field of width n holds at most n - 1 bytes. For the limit of 8 the field has nine bytes, four of text and five NULs, although it was filled with 0x55 beforehand. ReadTextField must then give the first three characters.

Three smaller functions fit into existing tests. AppendDecodedCP950 goes into the loop over known codes, where a string that already holds some text must keep it and gain the decoded characters. IsAscii belongs with the ASCII fields: all three texts there must count as ASCII, and setting any one byte to 0x80 must change the answer. The text of 300 letters makes this useful, because an implementation that reads several bytes at a time has both a body and a remainder to get wrong.

NextUtf8 is pinned down in Utf8Helpers. For the first and last code points of each multi-byte length, with U+FFFD standing in as the last of three bytes, and 0x7F as the last of one byte, it must return the character and leave the position right behind it, which the trailing letter in each text makes visible. For the two bytes 0xE4 0xB8 it must return U+FFFD and advance to position 1, not 2, in line with the neighbouring check that malformed input counts one character per bad byte. I compare with EXPECT_TRUE and ==, so the test does not depend on how the framework prints a char32_t.

I considered simply raising the number of random rounds instead. Random input is good at finding odd combinations, but it cannot promise that each table entry was visited, and it does not give a simple expected value for a cut or a range. The loops here are deterministic and limited to roughly 65 thousand steps each, so they should stay cheap, though I have not measured that. The only extra header that is really needed is cstdio for std::snprintf; I also include string, because the test names std::string throughout.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
     AppendUtf8(s, cp);
     return s;
 }
+
+// The escape of a character CP950 cannot hold, spelled out apart from the encoder.
+std::string Escape(char32_t cp)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, cp > 0xFFFF ? "+%06X" : "%04X", static_cast<unsigned>(cp));
+    return "\xFF" + std::string(digits);
+}
+
+// The table's ten characters with two codes, and the code written for each.
+const std::vector<std::pair<int, int>> kDuplicates = {
+    {0xA2CC, 0xA451}, {0xA2CE, 0xA4CA}, {0xF9E9, 0xA2A5}, {0xF9EA, 0xA2A6}, {0xF9EB, 0xA2A7},
+    {0xF9F9, 0xA2A4}, {0xF9FA, 0xA27E}, {0xF9FB, 0xA2A1}, {0xF9FC, 0xA2A2}, {0xF9FD, 0xA2A3},
+};
 
 TEST(TextCodec, KnownCodesBothWays)
 {
@@ -38,6 +54,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeCP950(c.bytes), c.text) << c.text;
         EXPECT_EQ(EncodeCP950(c.text), c.bytes) << c.text;
+        std::string appended = "kept ";
+        AppendDecodedCP950(appended, c.bytes);
+        EXPECT_EQ(appended, "kept " + c.text) << c.text;
     }
 }
 
@@ -56,14 +75,46 @@
     }
 }
 
+TEST(TextCodec, PrivateUseRangesRunWithoutGaps)
+{
+    // In byte order each code of a range is the next code point, across every lead byte.
+    struct Range { int first, last; char32_t firstCp, lastCp; };
+    const std::vector<Range> ranges = {
+        {0xFA40, 0xFEFE, 0xE000, 0xE310}, {0x8E40, 0xA0FE, 0xE311, 0xEEB7},
+        {0x8140, 0x8DFE, 0xEEB8, 0xF6B0}, {0xC6A1, 0xC8FE, 0xF6B1, 0xF848},
+    };
+    for (const Range& r : ranges) {
+        char32_t cp = r.firstCp;
+        for (int code = r.first; code <= r.last; ++code) {
+            const int trail = code & 0xFF;
+            if (trail < 0x40 || (trail > 0x7E && trail < 0xA1) || trail == 0xFF)
+                continue;
+            const std::string bytes = Bytes({code >> 8, trail});
+            ASSERT_EQ(DecodeCP950(bytes), Utf8(cp)) << std::hex << code;
+            ASSERT_EQ(EncodeCP950(Utf8(cp)), bytes) << std::hex << code;
+            ++cp;
+        }
+        EXPECT_TRUE(cp == r.lastCp + 1) << std::hex << r.first;
+    }
+}
+
+TEST(TextCodec, EveryBytePairRoundTrips)
+{
+    // Valid or not, two bytes come back unchanged, except the second codes of duplicates.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        int written = code;
+        for (auto [second, first] : kDuplicates) {
+            if (code == second)
+                written = first;
+        }
+        const std::string text = DecodeCP950(Bytes({code >> 8, code & 0xFF}));
+        ASSERT_EQ(EncodeCP950(text), Bytes({written >> 8, written & 0xFF})) << std::hex << code;
+    }
+}
+
 TEST(TextCodec, DuplicateCodesEncodeToOne)
 {
-    // The table's ten characters with two codes, and the code written for each.
-    const std::vector<std::pair<int, int>> duplicates = {
-        {0xA2CC, 0xA451}, {0xA2CE, 0xA4CA}, {0xF9E9, 0xA2A5}, {0xF9EA, 0xA2A6}, {0xF9EB, 0xA2A7},
-        {0xF9F9, 0xA2A4}, {0xF9FA, 0xA27E}, {0xF9FB, 0xA2A1}, {0xF9FC, 0xA2A2}, {0xF9FD, 0xA2A3},
-    };
-    for (auto [second, first] : duplicates) {
+    for (auto [second, first] : kDuplicates) {
         const std::string text = DecodeCP950(Bytes({second >> 8, second & 0xFF}));
         EXPECT_EQ(text, DecodeCP950(Bytes({first >> 8, first & 0xFF})));
         EXPECT_EQ(EncodeCP950(text), Bytes({first >> 8, first & 0xFF}));
@@ -82,6 +133,28 @@
     EXPECT_EQ(DecodeCP950(bytes), text);
     // A cut right after the lead byte of 功 must not leave "\xA5" alone with a backslash.
     EXPECT_EQ(CP950CutLength(bytes, 4), 3u);
+}
+
+TEST(TextCodec, EveryCharacterIsACodeOrAnEscape)
+{
+    std::vector<char32_t> points = {0x10000, 0x1F600, 0x20000, 0x10FFFD};
+    for (char32_t cp = 1; cp <= 0xFFFD; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF)  // surrogates are no characters
+            points.push_back(cp);
+    }
+    for (char32_t cp : points) {
+        const unsigned value = static_cast<unsigned>(cp);
+        const std::string bytes = EncodeCP950(Utf8(cp));
+        ASSERT_EQ(DecodeCP950(bytes), Utf8(cp)) << std::hex << value;
+        if (cp > 0xF880 && cp <= 0xF8FF) {
+            // Stands for an invalid byte, which comes back when nothing follows it.
+            ASSERT_EQ(bytes, Bytes({static_cast<int>(cp - 0xF800)})) << std::hex << value;
+        } else if (IsCP950Char(cp)) {
+            ASSERT_EQ(bytes.size(), cp <= 0x80 ? 1u : 2u) << std::hex << value;
+        } else {
+            ASSERT_EQ(bytes, Escape(cp)) << std::hex << value;
+        }
+    }
 }
 
 TEST(TextCodec, CharactersOutsideCP950Escape)
@@ -101,10 +174,14 @@
 
 TEST(TextCodec, EscapeLookalikesStayText)
 {
-    // "\xFF0041" is no escape ('A' needs none): it reads as an invalid byte and "0041".
-    const std::string lookalike = "\xFF" "0041";
-    EXPECT_EQ(DecodeCP950(lookalike), Utf8(0xF8FF) + "0041");
-    EXPECT_EQ(EncodeCP950(DecodeCP950(lookalike)), lookalike);
+    // No escapes: the character needs none ('A', 中, a user-defined one) or digits are
+    // missing. Each reads as an invalid byte and the text after it.
+    const std::vector<std::string> rests = {"0041", "4E2D", "E000", "+000041", "4EE", "+01F60"};
+    for (const std::string& rest : rests) {
+        const std::string lookalike = "\xFF" + rest;
+        EXPECT_EQ(DecodeCP950(lookalike), Utf8(0xF8FF) + rest) << rest;
+        EXPECT_EQ(EncodeCP950(DecodeCP950(lookalike)), lookalike) << rest;
+    }
     // A lone 0xFF in memory before text that would complete an escape is escaped itself.
     const std::string text = Utf8(0xF8FF) + "4EEC";
     EXPECT_EQ(EncodeCP950(text), "\xFF" "F8FF4EEC");
@@ -128,6 +205,15 @@
     }
     // The rest of the text after a bad byte survives.
     EXPECT_EQ(DecodeCP950(Bytes({0x81, 0x20, 0xA4, 0xA4})), Utf8(0xF881) + " 中");
+    // In memory a bad byte may stand before anything, even what it would join on disk.
+    const std::vector<std::string> neighbours = {"@", "~", " ", "4EEC", "+01F600", "功", "们",
+                                                 Utf8(0x80), Utf8(0xF8A1), Utf8(0xF8FF)};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        for (const std::string& next : neighbours) {
+            const std::string text = Utf8(static_cast<char32_t>(0xF800 + b)) + next;
+            ASSERT_EQ(DecodeCP950(EncodeCP950(text)), text) << std::hex << b << " before " << next;
+        }
+    }
 }
 
 TEST(TextCodec, RandomBytesAndTextsRoundTrip)
@@ -179,11 +265,45 @@
     EXPECT_EQ(CP950CutLength("abc", 0), 0u);
 }
 
+TEST(TextCodec, CutsKeepEveryCharacterThatFits)
+{
+    // Characters of one, two, five and eight bytes, cut at every length.
+    const std::vector<std::string> characters = {
+        "a", "功", "\\", "们", "\xF0\x9F\x98\x80", Utf8(0xE000), "4", "中",
+    };
+    std::string text, bytes;
+    std::vector<size_t> ends = {0};
+    for (const std::string& c : characters) {
+        text += c;
+        bytes += EncodeCP950(c);
+        ends.push_back(bytes.size());
+    }
+    ASSERT_EQ(EncodeCP950(text), bytes);
+    size_t count = 0;
+    for (size_t max = 0; max <= bytes.size() + 2; ++max) {
+        while (count < characters.size() && ends[count + 1] <= max)
+            ++count;
+        const std::string cut = bytes.substr(0, ends[count]);
+        EXPECT_EQ(CP950CutLength(bytes, max), cut.size()) << max;
+        EXPECT_EQ(EncodeCP950Cut(text, max), cut) << max;
+        std::vector<unsigned char> field(max + 1, 0x55);
+        WriteTextField(field.data(), field.size(), text);
+        EXPECT_EQ(std::string(field.begin(), field.end()), cut + std::string(max + 1 - cut.size(), '\0')) << max;
+        EXPECT_EQ(ReadTextField(field.data(), field.size()), Utf8Left(text, count)) << max;
+    }
+}
+
 TEST(TextCodec, AsciiFieldsAreCutAndPaddedAsAnyText)
 {
     // Plain ASCII goes into a field without being encoded: the bytes must be those the
     // encoder would have written, cut to the field and padded with NULs.
     for (const std::string& text : {std::string(), std::string("\\site\\report00001.txt"), std::string(300, 'x')}) {
+        EXPECT_TRUE(IsAscii(text));
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string other = text;
+            other[i] = '\x80';
+            ASSERT_FALSE(IsAscii(other)) << i;
+        }
         unsigned char field[260];
         std::memset(field, 0x55, sizeof field);
         WriteTextField(field, sizeof field, text);
@@ -216,6 +336,17 @@
     // Malformed UTF-8 counts one character per bad byte and encodes to escaped U+FFFD.
     EXPECT_EQ(Utf8Length("\xC3"), 1u);
     EXPECT_EQ(EncodeCP950("\xE4\xB8"), "\xFF" "FFFD\xFF" "FFFD");
+    size_t badPos = 0;
+    EXPECT_TRUE(NextUtf8("\xE4\xB8", badPos) == 0xFFFD);
+    EXPECT_EQ(badPos, 1u);
+    // Around each change of sequence length, reading stops right behind the character.
+    const std::vector<char32_t> points = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+    for (char32_t cp : points) {
+        const std::string text = Utf8(cp) + "a";
+        size_t pos = 0;
+        EXPECT_TRUE(NextUtf8(text, pos) == cp) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(pos, text.size() - 1) << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 }  // namespace
